The functions that read a project's git history repeat the same libgit2 steps by hand: look up a commit, its tree, an entry or a blob through a raw out-pointer, wrap it, and clear the library's last error on each failure branch. The repetition buries the actual checks, and it is easy to miss a clear or reuse a stale pointer. Rework this code so that each such step is written once, error clearing no longer depends on the branch taken, and the checks read plainly. Answers, refusal codes, failure texts and the order of checks must stay as they are.

The code that reads the history is mostly libgit2 plumbing. `blob_at` needs a tree, an entry and a blob, and each of these takes a raw pointer, a call, a failure branch with `git_error_clear()`, and a wrapper. `head_holds` repeats the first two steps, `index_as_in` repeats them again, and `verify`, `build_is_just_saved` and `take_back` have their own versions for commits, trees and diffs. The rule that each function enforces takes one or two lines, and the rest is ceremony around it.

The repetition has a cost beyond length. `git_error_clear()` appears 26 times across these functions, and whether it runs depends on which branch is taken. In `verify`, the first failures clear the error, but a failed `git_commit_tree` or `git_diff_tree_to_tree` returns `git::last_error_text()` and leaves the error set. That is harmless today because the text is already copied, but the rule is not uniform, so a reader has to work out for each branch whether the difference is deliberate.

The raw pointers are the second weak point. `build_is_just_saved` looks up the build commit into `raw`, hands it to `built`, and then passes the same `raw` to the lookup of the head commit. `take_back` does the same with a commit and its parent. Both are correct, because each failure returns before `raw` is used, but between the two calls `raw` still points at an object that another handle owns. A later change could easily wrap it twice.

I split the two concerns. Small lookup helpers return an owning handle, which is empty on failure, and they do not touch libgit2's error. A scope guard, `ClearsGitError`, clears the error when the function that uses the helpers is left. The helpers are `commit_at`, `parent_of`, `tree_of`, `entry_at`, `blob_of` and `diff_between`, and each wraps exactly one library call.

The obvious alternative is to let each helper clear the error itself, as `head_commit` does now. That breaks `verify`, which puts `git::last_error_text()` into its answer when a parent, a tree, the diff or the blob cannot be read. With the error already cleared, the answer would lose the library's message. Helpers returning `Result` with the text inside would also work, but most callers throw the text away and only want a yes or no, so they would carry a string for nothing.

The guard works with those texts because of the order in which C++ leaves a function. In `return fail(git::last_error_text());` the returned value is built completely, with its own copy of the string, before any local object is destroyed. The guard is declared before the handles, so it is also destroyed after them, and anything that freeing a handle might do to the error state is cleared as well. In `open_exactly` it comes after `git::ensure_init()`, so the library is set up before the guard exists.

Two more pieces are worth sharing. `full_id` turns text into an id only when it has exactly `GIT_OID_HEXSZ` characters and `git_oid_fromstrn` accepts them, which is the test that `verify` and `take_back` write out today. `build_is_just_saved` additionally calls `hex_only`, but parsing the full length already rejects a character that is not hex, so the same inputs are refused. `sits_on` states that a commit has exactly one parent and that this parent is a given id, which both the receipt check and the read-back need.

I deliberately leave the parsing of `previous_head` on `git_oid_fromstr`. That call reads the first 40 characters and does not look at the total length, so moving it to `full_id` would refuse a longer string that passes today. The value probably always comes from a commit id of the right length, but a rework that promises the same answers should not tighten an input rule along the way.

Take `take_back` with the commit id "zz". At present the size 2 differs from `GIT_OID_HEXSZ`, so the branch clears the error and returns false. Under the new code `full_id` gives none for the same reason, the function returns false, and the guard clears the error. The tests already expect false for this input, and the repository is not changed in either case.

Take `verify` with an id made of forty "1" characters in a repository that has no such commit. Today the text parses, `git_commit_lookup` fails, and the answer is "the save is not there". Afterwards `full_id` gives an id, `commit_at` gives an empty handle, and the same sentence is returned. The order also holds: the id is parsed first, then the commit is looked up, then HEAD is compared, so an input with several faults still gets the first one's text.

`index_as_in` needs some care, because it treats two failures differently. A commit whose tree cannot be read makes the function return false, while a path that is missing from the tree means that the index entry should go away. This is why `entry_at` takes a tree and not a commit: a helper that did both steps would merge the two cases, and an unreadable tree would then lead to the removal of an index entry. The function itself has no guard, since `take_back` holds one around the call.

In `take_back` the index step may fail without changing the answer, since the branch has already moved by then. The present code has an `if` whose only content is a comment and a clear. With the guard in place that `if` would be empty, so I call `index_as_in` as a plain statement and let the comment say that a failure is passed over. The compare-and-swap arguments stay the same, including the expected old id and the reflog text.

`refusal` clears the error after the detached check and after the ignore check. One guard at its top covers both, and a negative result from `git_repository_head_detached` still does not count as detached, because the comparison is with 1. What does change is that the error is now also cleared on successful ways out of these functions. I see no code in them that reads the error later, and clearing when nothing is pending does no harm.

The existing expectations on reasons, codes and return values are the right safety net, because nothing in them should move. The cases most worth pinning are a malformed id, a well-formed but unknown id, a wrong previous head, a receipt on top of a build, and a root commit given to `take_back`. For the index, a test should take back both a newly added file and a changed one, so that the removal and the restoring branch each run. A forced library failure inside `verify` would also show that the message survives the guard, but that probably needs a damaged object in the repository.

@@ -48,33 +48,91 @@
 // such as 0100755.
 constexpr std::uint32_t ordinary_mode = 0100644;
 
+// Clears libgit2's last error when the scope ends, whichever way it is left, so later error texts
+// are not stale. A text built in a return statement is copied before this runs.
+struct ClearsGitError {
+  ClearsGitError() = default;
+  ClearsGitError(const ClearsGitError&) = delete;
+  ClearsGitError& operator=(const ClearsGitError&) = delete;
+  ~ClearsGitError() { git_error_clear(); }
+};
+
 // The repository whose work folder is exactly `project`; no search upward.
 Repository open_exactly(const fs::path& project) {
   git::ensure_init();
+  ClearsGitError clears;
   git_repository* raw = nullptr;
   // Because of NO_SEARCH, a project folder without its own repository yields nullptr instead of an
-  // enclosing repository; the error is cleared so later error texts are not stale.
-  if (git_repository_open_ext(&raw, project.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    git_error_clear();
-    return nullptr;
-  }
+  // enclosing repository.
+  if (git_repository_open_ext(&raw, project.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return nullptr;
   return Repository(raw);
+}
+
+// The id written in `hex`; none unless it is a full id of GIT_OID_HEXSZ hex characters.
+std::optional<git_oid> full_id(std::string_view hex) {
+  git_oid id;
+  if (hex.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&id, hex.data(), hex.size()) != 0) return std::nullopt;
+  return id;
+}
+
+// The lookups below give an empty handle on failure and leave libgit2's error in place: the caller
+// reads its text or lets a ClearsGitError drop it.
+Commit commit_at(git_repository* repo, const git_oid& id) {
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repo, &id) != 0) return nullptr;
+  return Commit(raw);
+}
+
+// The first parent.
+Commit parent_of(git_commit* commit) {
+  git_commit* raw = nullptr;
+  if (git_commit_parent(&raw, commit, 0) != 0) return nullptr;
+  return Commit(raw);
+}
+
+Tree tree_of(git_commit* commit) {
+  git_tree* raw = nullptr;
+  if (git_commit_tree(&raw, commit) != 0) return nullptr;
+  return Tree(raw);
+}
+
+TreeEntry entry_at(git_tree* tree, std::string_view relative) {
+  git_tree_entry* raw = nullptr;
+  if (git_tree_entry_bypath(&raw, tree, std::string(relative).c_str()) != 0) return nullptr;
+  return TreeEntry(raw);
+}
+
+Blob blob_of(git_repository* repo, const git_oid& id) {
+  git_blob* raw = nullptr;
+  if (git_blob_lookup(&raw, repo, &id) != 0) return nullptr;
+  return Blob(raw);
+}
+
+// A null `from` stands for the empty tree.
+Diff diff_between(git_repository* repo, git_tree* from, git_tree* to) {
+  git_diff* raw = nullptr;
+  if (git_diff_tree_to_tree(&raw, repo, from, to, nullptr) != 0) return nullptr;
+  return Diff(raw);
+}
+
+// The size is given explicitly because blob content may contain NUL bytes and has no terminator.
+// The view lives as long as the blob.
+std::string_view content_of(git_blob* blob) {
+  return {static_cast<const char*>(git_blob_rawcontent(blob)), static_cast<std::size_t>(git_blob_rawsize(blob))};
+}
+
+// Whether `commit` has exactly one parent and that parent is `id`.
+bool sits_on(git_commit* commit, const git_oid& id) {
+  return git_commit_parentcount(commit) == 1 && git_oid_equal(git_commit_parent_id(commit, 0), &id);
 }
 
 // HEAD is resolved to an id first; an unborn branch with no commits fails here, so callers get
 // nullptr and treat the history as empty.
 Commit head_commit(git_repository* repo) {
+  ClearsGitError clears;
   git_oid id;
-  if (git_reference_name_to_id(&id, repo, "HEAD") != 0) {
-    git_error_clear();
-    return nullptr;
-  }
-  git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, repo, &id) != 0) {
-    git_error_clear();
-    return nullptr;
-  }
-  return Commit(raw);
+  if (git_reference_name_to_id(&id, repo, "HEAD") != 0) return nullptr;
+  return commit_at(repo, id);
 }
 
 std::string oid_text(const git_oid& id) {
@@ -101,50 +159,26 @@
 
 // The blob at `relative` in the tree of `commit`; none when it is not there or is no blob.
 std::optional<std::string> blob_at(git_repository* repo, git_commit* commit, std::string_view relative) {
-  git_tree* tree_raw = nullptr;
-  if (git_commit_tree(&tree_raw, commit) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  Tree tree(tree_raw);
-  git_tree_entry* entry_raw = nullptr;
-  if (git_tree_entry_bypath(&entry_raw, tree.get(), std::string(relative).c_str()) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  TreeEntry entry(entry_raw);
+  ClearsGitError clears;
+  Tree tree = tree_of(commit);
+  if (!tree) return std::nullopt;
+  TreeEntry entry = entry_at(tree.get(), relative);
   // A folder or other non-blob entry at the path gives none, not some content.
-  if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return std::nullopt;
-  git_blob* blob_raw = nullptr;
-  if (git_blob_lookup(&blob_raw, repo, git_tree_entry_id(entry.get())) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  Blob blob(blob_raw);
-  const char* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
-  // The size is given explicitly because blob content may contain NUL bytes and has no terminator.
-  return std::string(data, static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+  if (!entry || git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return std::nullopt;
+  Blob blob = blob_of(repo, *git_tree_entry_id(entry.get()));
+  if (!blob) return std::nullopt;
+  return std::string(content_of(blob.get()));
 }
 
 // True when HEAD's tree has any entry at the path, file or folder; false when there is no HEAD
 // commit at all.
 bool head_holds(git_repository* repo, std::string_view relative) {
+  ClearsGitError clears;
   Commit head = head_commit(repo);
   if (!head) return false;
-  git_tree* tree_raw = nullptr;
-  if (git_commit_tree(&tree_raw, head.get()) != 0) {
-    git_error_clear();
-    return false;
-  }
-  Tree tree(tree_raw);
-  git_tree_entry* entry_raw = nullptr;
-  if (git_tree_entry_bypath(&entry_raw, tree.get(), std::string(relative).c_str()) != 0) {
-    git_error_clear();
-    return false;
-  }
+  Tree tree = tree_of(head.get());
   // Only the entry's existence matters, so it is freed at once.
-  git_tree_entry_free(entry_raw);
-  return true;
+  return tree && entry_at(tree.get(), relative);
 }
 
 // Accepts both letter cases; an empty string passes, so callers check the length first.
@@ -305,52 +339,26 @@
 
 bool build_is_just_saved(const fs::path& project, std::string_view build,
                          const std::optional<std::string>& previous_head) {
+  ClearsGitError clears;
   Repository repo = open_exactly(project);
   if (!repo || !previous_head) return false;
   // Only a full 40-character id is accepted here, although counted_build accepts ids as short as
   // 7.
-  if (build.size() != GIT_OID_HEXSZ || !hex_only(build)) return false;
-  git_oid build_id, head_id;
-  if (git_oid_fromstrn(&build_id, build.data(), build.size()) != 0 ||
-      git_oid_fromstr(&head_id, previous_head->c_str()) != 0) {
-    git_error_clear();
-    return false;
-  }
-  git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, repo.get(), &build_id) != 0) {
-    git_error_clear();
-    return false;
-  }
-  Commit built(raw);
-  if (!message_of(built.get()).starts_with("executor: ")) return false;
-  if (git_oid_equal(&build_id, &head_id)) return true;
+  auto build_id = full_id(build);
+  git_oid head_id;
+  if (!build_id || git_oid_fromstr(&head_id, previous_head->c_str()) != 0) return false;
+  Commit built = commit_at(repo.get(), *build_id);
+  if (!built || !message_of(built.get()).starts_with("executor: ")) return false;
+  if (git_oid_equal(&*build_id, &head_id)) return true;
 
   // Only the build's own receipt may have been saved on top of it.
-  if (git_commit_lookup(&raw, repo.get(), &head_id) != 0) {
-    git_error_clear();
-    return false;
-  }
-  Commit head(raw);
-  if (git_commit_parentcount(head.get()) != 1 || !git_oid_equal(git_commit_parent_id(head.get(), 0), &build_id)) {
-    return false;
-  }
+  Commit head = commit_at(repo.get(), head_id);
+  if (!head || !sits_on(head.get(), *build_id)) return false;
   if (!message_of(head.get()).starts_with("receipt: ")) return false;
-  git_tree *from_raw = nullptr, *to_raw = nullptr;
-  bool trees = git_commit_tree(&from_raw, built.get()) == 0 && git_commit_tree(&to_raw, head.get()) == 0;
-  // Both trees are wrapped before the check so that whichever one was fetched is freed when the
-  // other failed.
-  Tree from(from_raw), to(to_raw);
-  if (!trees) {
-    git_error_clear();
-    return false;
-  }
-  git_diff* diff_raw = nullptr;
-  if (git_diff_tree_to_tree(&diff_raw, repo.get(), from.get(), to.get(), nullptr) != 0) {
-    git_error_clear();
-    return false;
-  }
-  Diff diff(diff_raw);
-  if (git_diff_num_deltas(diff.get()) != 1) return false;
+  Tree from = tree_of(built.get()), to = tree_of(head.get());
+  if (!from || !to) return false;
+  Diff diff = diff_between(repo.get(), from.get(), to.get());
+  if (!diff || git_diff_num_deltas(diff.get()) != 1) return false;
   const git_diff_delta* d = git_diff_get_delta(diff.get(), 0);
   if (d->status != GIT_DELTA_ADDED || !d->new_file.path) return false;
   auto added = parts(d->new_file.path);
@@ -367,24 +375,15 @@
   // on previous_head (or on at most one parent when there was none), it differs from its parent by
   // exactly one change, at this path, with the ordinary mode and these exact bytes. The first
   // check that fails gives the error text.
+  ClearsGitError clears;
   Repository repo = open_exactly(project);
   if (!repo) return fail("no history");
-  git_oid id;
-  if (commit_id.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&id, commit_id.data(), commit_id.size()) != 0) {
-    git_error_clear();
-    return fail("not a save id");
-  }
-  git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, repo.get(), &id) != 0) {
-    git_error_clear();
-    return fail("the save is not there");
-  }
-  Commit commit(raw);
+  auto id = full_id(commit_id);
+  if (!id) return fail("not a save id");
+  Commit commit = commit_at(repo.get(), *id);
+  if (!commit) return fail("the save is not there");
   git_oid head;
-  // Also cleared when the lookup worked but HEAD is elsewhere; clearing with no error pending does
-  // no harm.
-  if (git_reference_name_to_id(&head, repo.get(), "HEAD") != 0 || !git_oid_equal(&head, &id)) {
-    git_error_clear();
+  if (git_reference_name_to_id(&head, repo.get(), "HEAD") != 0 || !git_oid_equal(&head, &*id)) {
     return fail("the history is not on this save");
   }
   std::string written = message_of(commit.get());
@@ -392,11 +391,10 @@
   unsigned parents = git_commit_parentcount(commit.get());
   if (previous_head) {
     git_oid before;
-    bool same = parents == 1 && git_oid_fromstr(&before, previous_head->c_str()) == 0 &&
-                git_oid_equal(git_commit_parent_id(commit.get(), 0), &before);
-    // Cleared in every case, since git_oid_fromstr may have failed on a malformed previous_head.
-    git_error_clear();
-    if (!same) return fail("it is not on the save that was there before");
+    // A malformed previous_head is answered like a wrong one.
+    if (git_oid_fromstr(&before, previous_head->c_str()) != 0 || !sits_on(commit.get(), before)) {
+      return fail("it is not on the save that was there before");
+    }
   } else if (parents > 1) {
     return fail("it sits on more than one save");
   }
@@ -405,33 +403,24 @@
   // commit must hold this one file alone.
   Tree parent_tree;
   if (parents == 1) {
-    git_commit* parent_raw = nullptr;
-    if (git_commit_parent(&parent_raw, commit.get(), 0) != 0) return fail(git::last_error_text());
-    Commit parent(parent_raw);
-    git_tree* tree_raw = nullptr;
-    if (git_commit_tree(&tree_raw, parent.get()) != 0) return fail(git::last_error_text());
-    parent_tree.reset(tree_raw);
-  }
-  git_tree* tree_raw = nullptr;
-  if (git_commit_tree(&tree_raw, commit.get()) != 0) return fail(git::last_error_text());
-  Tree tree(tree_raw);
-  git_diff* diff_raw = nullptr;
-  if (git_diff_tree_to_tree(&diff_raw, repo.get(), parent_tree.get(), tree.get(), nullptr) != 0) {
-    return fail(git::last_error_text());
-  }
-  Diff diff(diff_raw);
+    Commit parent = parent_of(commit.get());
+    if (!parent) return fail(git::last_error_text());
+    parent_tree = tree_of(parent.get());
+    if (!parent_tree) return fail(git::last_error_text());
+  }
+  Tree tree = tree_of(commit.get());
+  if (!tree) return fail(git::last_error_text());
+  Diff diff = diff_between(repo.get(), parent_tree.get(), tree.get());
+  if (!diff) return fail(git::last_error_text());
   std::size_t changes = git_diff_num_deltas(diff.get());
   if (changes != 1) return fail("it holds " + std::to_string(changes) + " changes, not one");
   const git_diff_delta* d = git_diff_get_delta(diff.get(), 0);
   // Comparing parts lets doubled or trailing slashes in relative still match the path git reports.
   if (!d->new_file.path || parts(d->new_file.path) != parts(relative)) return fail("it holds another file");
   if (d->new_file.mode != ordinary_mode) return fail("the file is not an ordinary file");
-  git_blob* blob_raw = nullptr;
-  if (git_blob_lookup(&blob_raw, repo.get(), &d->new_file.id) != 0) return fail(git::last_error_text());
-  Blob blob(blob_raw);
-  std::string_view stored(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                          static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-  if (stored != bytes) return fail("the file holds other bytes");
+  Blob blob = blob_of(repo.get(), d->new_file.id);
+  if (!blob) return fail(git::last_error_text());
+  if (content_of(blob.get()) != bytes) return fail("the file holds other bytes");
   return {};
 }
 
@@ -445,23 +434,19 @@
   if (git_repository_index(&raw, repo) != 0) return false;
   Owned<git_index, git_index_free> index(raw);
   std::string path(relative);
-  git_tree* tree_raw = nullptr;
-  if (git_commit_tree(&tree_raw, commit) != 0) return false;
-  Tree tree(tree_raw);
-  git_tree_entry* entry_raw = nullptr;
-  if (git_tree_entry_bypath(&entry_raw, tree.get(), path.c_str()) == 0) {
-    TreeEntry entry(entry_raw);
+  // An unreadable tree is a failure; only a path missing from a readable one means "no entry".
+  Tree tree = tree_of(commit);
+  if (!tree) return false;
+  if (TreeEntry entry = entry_at(tree.get(), path)) {
     git_index_entry restored{};
     // The entry borrows path's buffer, which stays alive through git_index_add.
     restored.path = path.c_str();
     restored.mode = git_tree_entry_filemode(entry.get());
     git_oid_cpy(&restored.id, git_tree_entry_id(entry.get()));
     if (git_index_add(index.get(), &restored) != 0) return false;
-  } else {
-    git_error_clear();
-    if (git_index_get_bypath(index.get(), path.c_str(), 0) && git_index_remove_bypath(index.get(), path.c_str()) != 0) {
-      return false;
-    }
+  } else if (git_index_get_bypath(index.get(), path.c_str(), 0) &&
+             git_index_remove_bypath(index.get(), path.c_str()) != 0) {
+    return false;
   }
   return git_index_write(index.get()) == 0;
 }
@@ -472,46 +457,31 @@
 // pointing exactly at commit_id, then makes the index match the parent for relative. Returns true
 // once the branch has moved, even when the index step fails.
 bool take_back(const fs::path& project, std::string_view commit_id, std::string_view relative) {
+  ClearsGitError clears;
   Repository repo = open_exactly(project);
   if (!repo) return false;
-  git_oid id;
-  if (commit_id.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&id, commit_id.data(), commit_id.size()) != 0) {
-    git_error_clear();
-    return false;
-  }
+  auto id = full_id(commit_id);
+  if (!id) return false;
   git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, repo.get()) != 0) {
-    git_error_clear();
-    return false;
-  }
+  if (git_repository_head(&head_raw, repo.get()) != 0) return false;
   Owned<git_reference, git_reference_free> head(head_raw);
   const git_oid* at = git_reference_target(head.get());
-  if (!git_reference_is_branch(head.get()) || !at || !git_oid_equal(at, &id)) return false;
-  git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, repo.get(), &id) != 0) {
-    git_error_clear();
-    return false;
-  }
-  Commit commit(raw);
-  // A root commit or a merge has no single earlier state to return to, so both are refused; raw is
-  // reused for the parent.
-  if (git_commit_parentcount(commit.get()) != 1 || git_commit_parent(&raw, commit.get(), 0) != 0) {
-    git_error_clear();
-    return false;
-  }
-  Commit parent(raw);
+  if (!git_reference_is_branch(head.get()) || !at || !git_oid_equal(at, &*id)) return false;
+  Commit commit = commit_at(repo.get(), *id);
+  // A root commit or a merge has no single earlier state to return to, so both are refused.
+  if (!commit || git_commit_parentcount(commit.get()) != 1) return false;
+  Commit parent = parent_of(commit.get());
+  if (!parent) return false;
   // Compare-and-swap: a branch another program moved meanwhile is left as it is.
   git_reference* moved = nullptr;
   if (git_reference_create_matching(&moved, repo.get(), git_reference_name(head.get()), git_commit_id(parent.get()),
-                                    1, &id, "MURN: a save that did not read back taken out") != 0) {
-    git_error_clear();
+                                    1, &*id, "MURN: a save that did not read back taken out") != 0) {
     return false;
   }
   git_reference_free(moved);
-  if (!index_as_in(repo.get(), parent.get(), relative)) {
-    // The branch is back where it was; only the founder's index still holds the file as saved.
-    git_error_clear();
-  }
+  // A failure here is passed over: the branch is back where it was, and only the founder's index
+  // still holds the file as saved.
+  index_as_in(repo.get(), parent.get(), relative);
   return true;
 }
 
@@ -543,19 +513,17 @@
                                         std::optional<std::string>& previous_head) {
   // Checks run in this order and the first match wins: bare, a merge or similar in progress,
   // detached HEAD, held lock, an ignored path HEAD does not yet hold, then missing identity.
+  ClearsGitError clears;
   if (git_repository_is_bare(repo)) return "other";
   if (git_repository_state(repo) != GIT_REPOSITORY_STATE_NONE) return "mid_change";
-  // A negative result is an error; it is cleared and not counted as detached.
-  int detached = git_repository_head_detached(repo);
-  git_error_clear();
-  if (detached == 1) return "detached";
+  // A negative result is an error and is not counted as detached.
+  if (git_repository_head_detached(repo) == 1) return "detached";
   if (lock_held(repo)) return "busy";
   // Ignore rules do not affect files git already tracks, so the check applies only to a file not
   // in HEAD.
   if (!head_holds(repo, relative)) {
     int ignored = 0;
     if (git_ignore_path_is_ignored(&ignored, repo, std::string(relative).c_str()) == 0 && ignored) return "ignored";
-    git_error_clear();
   }
   if (no_identity(repo)) return "no_name";
   // With no commit yet, previous_head stays empty.
